Converting to or from JEF does avoidable work for each record. On the read side, an ordinary stitch or single jump goes through the general record reader and a callback for each byte, although its bytes are usually already in the source file's buffer. On the write side, the bytes of a record are joined in a string before they reach the destination's buffer, and the fixed records are copied into strings first. Large designs hold very many records, so please make this path cheaper. Decoded records, end-of-file handling and the bytes written must stay exactly as they are.

The methods that matter here are ReadRecord and EncodeRecord, because they run once per record while the header and trailer steps run once per conversion. Today ReadRecord passes each record to ReadTwoByteRecord. That shared function wraps a lambda in a std::function, and jef::ReadRecord then calls it for every byte. A plain stitch is two signed bytes, so it pays for at least two indirect calls and a temporary jef::Record before its values reach the Conversion.

BinaryFile already offers something better suited to this. ReadView shows bytes where they lie in the buffer, and its common case is inline. If I take the next pair as a view, a stitch needs a size test and a comparison of the first byte with jef::kControl, then two sign-extending casts. No callback is involved, and the slow path inside ReadView still covers a pair that crosses the end of the buffered window.

I also want single jumps on the short path. A jump is the pair 80 02 followed by a move pair, and long moves probably produce many of them, since a signed byte limits how far one record can go. Sending jumps to the shared reader would even make them slower than now, because they would be inspected first and then read again. Recognising 80 02 and taking one more pair costs only a few lines.

Everything else stays with ReadTwoByteRecord: colour changes, the end mark, several control pairs in a row and a file that ends inside a pair. The helper remembers Tell() at the start and seeks back there before it returns false, so the shared reader sees the same bytes it sees today. I could decode colour changes here too, but they are rare, and they involve the checked update of colourCount, which I do not want in two places. The extra cost for these records is a view or two and one Seek.

Two inputs show the equivalence. The bytes 0A F6 now come back through the callback as a stitch with deltaX 10 and deltaY -10. With the helper, 0A is not 0x80, so it stores kStitch, 10 and -10 directly. The bytes 80 02 7F 00 are a jump today with deltaX 127 and deltaY 0. The helper matches the jump pair, views 7F 00 and stores kJump with the same move.

The awkward inputs are mostly about the rewind. For 80 02 80 01 followed by a move, the second pair starts with 0x80 again, so the source returns to the first 80 and the shared reader handles the whole sequence. For a file that ends after 80 02, or after 80 02 and one further byte, the second view is short and the same rewind applies, so the shared reader still decides that the stream ends. A pair such as 05 80 is not a control pair, because only its second byte is 0x80, and it gives deltaY -128.

On the write side, EncodeRecord appends the result of jef::MoveBytes to out.bytes and then writes the joined string. When out.bytes carries a run of gathered jumps, that append can outgrow the string's capacity and copy the whole run just before Write copies it again. BinaryFile::Write is buffered and inline, so I can write out.bytes first and the move second. With 16 bytes of gathered jumps and a two-byte move, the file receives the same 18 bytes in the same order, but no 18-byte string is built. A record that the encoder withholds has empty bytes and done set, so it needs no write at all.

I am keeping both RecordEncoder::Encode and MoveBytes. The encoder keeps the stitch count in step with what is written and holds jumps between calls, so bypassing it for plain stitches would duplicate state that belongs to it. MoveBytes returns a two-byte string, which common standard libraries store without allocating, and it may treat out-of-range moves in its own way, so replacing it would risk a behaviour change for little gain. If it raises, the gathered bytes may now already be in the destination, but the frame's error path deletes that file anyway.

The start jump and the end record are also converted to std::string before they are written, although Write takes a std::string_view and both constants are already views. These two writes happen once per conversion, so they bring no measurable gain. I am passing the views directly so that record output follows one rule: bytes go to the buffer without a temporary copy.

Tests should compare the short path with jef::ReadRecord over the same bytes: a plain stitch, a negative move, a single jump, two jump pairs in a row, a colour change, the end mark, and files cut after one, two and three bytes of a jump. Each case should check recordType, deltaX, deltaY, colourCount and the position of the next record. A conversion with a long run of jumps before a stitch should also produce a byte-identical file. A benchmark on a large design is still needed to measure the gain.

@@ -1,5 +1,7 @@
 // JEF designs: a header sized by the source's colour count, then two-byte
 // records; jumps are gathered and written only when a record follows them.
+// Plain stitches and single jumps are decoded here, straight from the file's
+// buffer; every other record goes through the reader shared with SEW.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -65,6 +67,31 @@
 // The length is given because the bytes include NULs, at which a plain literal would be cut short.
 constexpr std::string_view kJumpToStart{"\x80\x02\x00\x00", 4};
 constexpr std::string_view kEndRecord{"\x80\x10", 2};
+// The control pair that makes a jump of the move pair after it.
+constexpr std::string_view kJumpPair{"\x80\x02", 2};
+
+// Reads a plain stitch or a single jump, which most records are, without a call per byte. For
+// anything else (a colour change, the end mark, several control pairs in a row, a file that ends
+// inside a pair) it returns false, leaves the shared state alone and puts the source back where the
+// record starts, so that ReadTwoByteRecord can read it whole.
+bool ReadPlainRecord(Conversion& c) {
+  const int64_t start = c.source.Tell();
+  int16_t type = kStitch;
+  // A view lasts only until the next read, so the jump pair is done with before the move is read.
+  std::string_view pair = c.source.ReadView(2);
+  if (pair == kJumpPair) {
+    type = kJump;
+    pair = c.source.ReadView(2);
+  }
+  if (pair.size() != 2 || static_cast<unsigned char>(pair[0]) == jef::kControl) {
+    c.source.Seek(start);
+    return false;
+  }
+  c.recordType = type;
+  c.deltaX = static_cast<signed char>(pair[0]);
+  c.deltaY = static_cast<signed char>(pair[1]);
+  return true;
+}
 
 class JefFormat : public FormatSteps {
  public:
@@ -75,7 +102,10 @@
     SeekWithin(c, first.size() == 2 ? BytesToInt16(first) : -1);
   }
 
-  ReadOutcome ReadRecord(Conversion& c) const override { return ReadTwoByteRecord(c); }
+  ReadOutcome ReadRecord(Conversion& c) const override {
+    if (ReadPlainRecord(c)) return ReadOutcome::Record;
+    return ReadTwoByteRecord(c);
+  }
 
   std::optional<std::string> DesignPalette(Conversion& c) const override { return JefPaletteColours(c.source); }
 
@@ -86,20 +116,22 @@
     // The hoop check comes before the header is written, because the header carries c.hoopCode.
     CheckJefHoop(c);
     c.dest.Write(jef::Header(std::max<int>(c.sourceColours, 0), c.hoopCode));
-    c.dest.Write(std::string(kJumpToStart));
+    c.dest.Write(kJumpToStart);
   }
 
   void EncodeRecord(Conversion& c) const override {
     auto& s = c.Scratch<JefWriteState>();
     jef::RecordEncoder::Output out =
         s.encoder.Encode(c.recordType, c.deltaX, c.deltaY, c.sourceCode == kQep, c.trimPending, c.stitchCount);
+    // The parts go to the file's buffer one by one: joining them first could copy a long run of
+    // gathered jumps once more. A withheld record has no bytes to write.
+    if (!out.bytes.empty()) c.dest.Write(out.bytes);
     // Unless the encoder marks its output as done, the record's own move still has to follow the
     // bytes it returned.
-    if (!out.done) out.bytes += jef::MoveBytes(c.deltaX, c.deltaY);
-    c.dest.Write(out.bytes);
+    if (!out.done) c.dest.Write(jef::MoveBytes(c.deltaX, c.deltaY));
   }
 
-  void WriteEndRecord(Conversion& c) const override { c.dest.Write(std::string(kEndRecord)); }
+  void WriteEndRecord(Conversion& c) const override { c.dest.Write(kEndRecord); }
 
   void WriteTrailer(Conversion& c) const override {
     auto& s = c.Scratch<JefWriteState>();
